Several file stamp tests pass for reasons other than the ones they state. Whole stamps are compared after steps that move more than one field, so a stamp that lost its size or modification time could still count as changed. The file replaced by a rename is never shown to match in size and time, removing a file is not tried, and the three-number text is checked on only some of its fields. Please make these tests show which field moved and that each field counts by itself. A save relies on this comparison to notice another program's newer content.

The weak point is the inequality between two whole stamps. LRV_FileStamp carries existence, size, modification time, device, inode and change time, and its operator== compares all of them. A write to a file moves the change time along with whatever else it does. An EXPECT_NE on two stamps therefore says only that something differs, not that the field named in the comment differs.

The step that writes "five!" is the first case. It compares StampOfFile(path) with first and stops there. The size goes from 4 to 5, but the modification and change times can move in the same write. If the size were read wrongly, the inequality could still hold through the times. I give the modification time back to first's value with utimensat, then check that the size is 5 and that the seconds, nanoseconds and inode equal those of first. The change time cannot be given back, so this step cannot isolate the size completely, but it does state exactly what happened.

The next step sets the modification time to first.seconds + 5 and checks only the size, the inequality and that a second stamp equals later. Suppose StampOfFile left the modification time at zero. Then first.seconds is 0, the file is set to second 5, and later.seconds is 0 again. The present lines pass as long as the change time has ticked between the two stamps. Under the new lines later.seconds is compared with first.seconds + 5, so 0 meets 5 and the test fails. With a correct stamp, a first.seconds of 1700000000 gives 1700000005 and passes. The nanoseconds and the inode are expected to stay as they were.

The rewrite that keeps size and modification time is already close to right, because its inode, size and time are compared with later one by one. What it lacks is the direction. It proves that something else differs, while the point of the step is that the change time is later. LaterTime is declared next to the stamp and takes two timespec values, so I can ask it directly about the two change times. I also compare the device, which leaves the change time as the only explanation for the inequality. This needs no more clock resolution than the existing check, since that check already depends on the change time having moved.

The rename step says that another file of the same size and time takes over the name, but it checks only inodes and the inequality. If the other file had ended up with a different size or time, the step would pass without testing its own subject. I take the stamp of path once after the rename, call it replaced, and compare its size, seconds and nanoseconds with rewritten. The three existing checks stay, now made on that one stamp instead of three separate reads. I do not expect replaced to equal moved, because a rename can move the change time.

A file can also disappear, and a save has to notice that too. Once the rename is checked, path names a file that nothing later in the test needs, so it is a natural place to remove it. The stamp must then not exist, must differ from replaced, and must equal none, which was taken before the file was first written. That last equality matters because a file absent at both moments has not changed. The removal itself is an ASSERT_EQ, since the checks after it mean nothing if it fails.

No sequence of real file operations isolates every field, because the change time follows every write. I considered only adding field checks to the disk steps, but that would leave open whether the comparison itself honours each field. So I also build a stamp by hand and change one field at a time: size, both parts of the modification time, device, inode and both parts of the change time. Each result must differ from the starting stamp and must have a different text. It must also come back equal from ParseFileStamp, so a field lost in either direction shows up.

Existence needs separate treatment in that test. FileStampText gives "none" for a file that did not exist, so the remaining fields cannot survive the text and a round trip would be the wrong expectation. I therefore check only that clearing exists makes another stamp and that its text is "none". The field name goes into each failure message, since a loop over seven fields is otherwise hard to diagnose.

The three-number form has the same kind of gap. The text "34359738368 1700000000 123456789" is parsed into back, and the test looks at size, nanoseconds, inode and changeSeconds. The seconds, the device and changeNanoseconds are not looked at. If the parser left a nonzero device in back, the present lines would pass, whereas the new ones compare back.device with 0u and fail. With correct parsing, seconds is 1700000000 and the device is 0. I also require that back exists and that it differs from stamp, which is what the comment about earlier backups promises.

I deliberately leave one thing unasserted. Parsing "none" into a variable that already holds a stamp is checked only for exists being false. The parser probably resets the other fields as well, but the header does not say so explicitly, and I would want to check that before pinning it.

Nothing here needs a new include. std::remove comes with cstdio, as std::rename does, and utimensat is already used. The added expectations follow from the header's description of the stamp and its text, so the tests should pass with the program as it stands. What they gain is that losing one field now fails at a check that names it.

@@ -30,8 +30,16 @@
     EXPECT_EQ(first.size, 4);
     EXPECT_NE(first, none);
 
+    // Another size, the modification time given back.
     WriteFileBytes(path, std::string("five!"));
-    EXPECT_NE(StampOfFile(path), first);
+    const timespec asFirst[2] = {{0, UTIME_OMIT}, {first.seconds, first.nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), asFirst, 0), 0);
+    const LRV_FileStamp longer = StampOfFile(path);
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_EQ(longer.seconds, first.seconds);
+    EXPECT_EQ(longer.nanoseconds, first.nanoseconds);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_NE(longer, first);
 
     // Same size, another time.
     WriteFileBytes(path, std::string("FOUR"));
@@ -39,6 +47,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const LRV_FileStamp later = StampOfFile(path);
     EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.seconds, first.seconds + 5);
+    EXPECT_EQ(later.nanoseconds, first.nanoseconds);
+    EXPECT_EQ(later.inode, first.inode);
     EXPECT_NE(later, first);
     EXPECT_EQ(StampOfFile(path), later);
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(rewritten.size, later.size);
     EXPECT_EQ(rewritten.seconds, later.seconds);
     EXPECT_EQ(rewritten.nanoseconds, later.nanoseconds);
+    EXPECT_EQ(rewritten.device, later.device);
+    EXPECT_TRUE(LaterTime({rewritten.changeSeconds, rewritten.changeNanoseconds},
+                          {later.changeSeconds, later.changeNanoseconds}));
     EXPECT_NE(rewritten, later);
 
     // Another file of the same size and time moved over the name.
@@ -62,13 +76,68 @@
     ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), before, 0), 0);
     const LRV_FileStamp moved = StampOfFile(other);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_NE(StampOfFile(path).inode, rewritten.inode);
-    EXPECT_NE(StampOfFile(path), rewritten);
-    EXPECT_EQ(StampOfFile(path).inode, moved.inode);
+    const LRV_FileStamp replaced = StampOfFile(path);
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.seconds, rewritten.seconds);
+    EXPECT_EQ(replaced.nanoseconds, rewritten.nanoseconds);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_NE(replaced, rewritten);
+    EXPECT_EQ(replaced.inode, moved.inode);
+
+    // The file gone again: as before it was first written.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const LRV_FileStamp gone = StampOfFile(path);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_NE(gone, replaced);
+    EXPECT_EQ(gone, none);
 
     // A folder is no file.
     EXPECT_FALSE(StampOfFile(dir.Path().string()).exists);
     EXPECT_FALSE(StampOfFile("").exists);
+}
+
+// A write moves several fields of a file's stamp at once, so here each field
+// is changed by itself: that makes another stamp with another text, and the
+// text gives the changed field back.
+TEST(FileStamp, EachFieldCounts)
+{
+    LRV_FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = 4;
+    stamp.seconds = 1700000000;
+    stamp.nanoseconds = 10;
+    stamp.device = 2049;
+    stamp.inode = 77;
+    stamp.changeSeconds = 1700000100;
+    stamp.changeNanoseconds = 20;
+
+    const struct {
+        const char* name;
+        void (*change)(LRV_FileStamp*);
+    } fields[] = {
+        {"size", [](LRV_FileStamp* s) { s->size++; }},
+        {"seconds", [](LRV_FileStamp* s) { s->seconds++; }},
+        {"nanoseconds", [](LRV_FileStamp* s) { s->nanoseconds++; }},
+        {"device", [](LRV_FileStamp* s) { s->device++; }},
+        {"inode", [](LRV_FileStamp* s) { s->inode++; }},
+        {"changeSeconds", [](LRV_FileStamp* s) { s->changeSeconds++; }},
+        {"changeNanoseconds", [](LRV_FileStamp* s) { s->changeNanoseconds++; }},
+    };
+    for (const auto& field : fields) {
+        LRV_FileStamp other = stamp;
+        field.change(&other);
+        EXPECT_NE(other, stamp) << field.name;
+        EXPECT_NE(FileStampText(other), FileStampText(stamp)) << field.name;
+        LRV_FileStamp back;
+        EXPECT_TRUE(ParseFileStamp(FileStampText(other), &back)) << field.name;
+        EXPECT_EQ(back, other) << field.name;
+    }
+
+    // The text of a file that did not exist holds no other field.
+    LRV_FileStamp gone = stamp;
+    gone.exists = false;
+    EXPECT_NE(gone, stamp);
+    EXPECT_EQ(FileStampText(gone), "none");
 }
 
 TEST(FileStamp, TextRoundTripAndMalformedText)
@@ -92,9 +161,14 @@
     // so never the stamp of a file as it is now.
     ASSERT_TRUE(ParseFileStamp("34359738368 1700000000 123456789", &back));
     EXPECT_EQ(back.size, stamp.size);
+    EXPECT_TRUE(back.exists);
+    EXPECT_EQ(back.seconds, stamp.seconds);
     EXPECT_EQ(back.nanoseconds, stamp.nanoseconds);
+    EXPECT_EQ(back.device, 0u);
     EXPECT_EQ(back.inode, 0u);
     EXPECT_EQ(back.changeSeconds, 0);
+    EXPECT_EQ(back.changeNanoseconds, 0);
+    EXPECT_NE(back, stamp);
     EXPECT_EQ(FileStampText(LRV_FileStamp()), "none");
     ASSERT_TRUE(ParseFileStamp("none", &back));
     EXPECT_FALSE(back.exists);
